The asset store tests check only part of the rule by which a file's extension decides its kind. Most documented extensions are never tried, nothing shows that upper-case extensions count, and nothing fixes which file wins when two of one kind share a path. A dropped extension or a changed winner would therefore go unnoticed until an asset failed to load. Please cover every documented extension, unknown extensions, and ties by case or by extension. Also cover the listings of sounds and templates, and memory assets that share a path with a file of another kind.

The store resolves a request from two things, a path without extension and a kind, and the kind of a file comes from its extension. The first test already shows that one path can lead to a picture or to a text. That proves the idea for a few extensions, but not the whole table. If one of the less common extensions lost its kind, these assertions would probably all still pass.

The header of the store documents the full list: seven extensions for Text, one for Template, five for Picture and five for AudioClip, which makes eighteen. It also says that extensions are case-blind and that the first file in sorted order wins when two files of one kind differ only in case or extension. These are promises to whoever ships the data folder, so I want the tests to hold the store to them directly.

I put the list into a constant table, kExtensionKinds, next to the using declarations. One alternative is to add eighteen more files to SetUp, but then every test would carry files that it does not need. It would also change what List returns for the existing assertion on pictures, which expects exactly one entry. A table that only the new test walks leaves the shared tree as it is.

For each row the test writes a file named after its extension that also contains the extension. The row for ".webp" gives "kinds/webp.webp" with the content ".webp". No two rows share a path, so the tie rule cannot interfere, and the bytes that come back identify the file that was read. Asking KindOfExtension alone would be shorter, but it would miss a scan that ignores the answer. So the test checks the function and also the lookup on disk.

A lookup that succeeds for the right kind is only half of the rule, because a store that ignored the kind would pass such a check too. The test therefore asks Exists for all four kinds and compares the answer with whether the asked kind is the one in the row. For "kinds/webp" the expected answers are false for Text, false for Template, true for Picture and false for AudioClip.

Case and unknown extensions get a test of their own. KindOfExtension must return Picture for ".PNG" and Template for ".Template", and nothing for ".exe" or for an empty extension. On disk, "Texture/Card/Front.PNG" has to be found as "Texture/Card/front", while "Tools/setup.exe" must not exist as any kind. I leave out an extension written without its dot, because the documentation does not say what that should give.

For ties I write the expected loser first, so a store that simply kept the first file written would not pass by luck. "Sound/Beep.wav" is written before "Sound/Beep.ogg", and the sound must be "OGG", since ".ogg" sorts before ".wav". In the same way "csv/twin.csv" is written before "csv/Twin.csv", and the text must be "upper", because a capital T sorts before a small one. On a file system that ignores case the second write replaces the first, and the expected text is still "upper".

The tie also has to show up in the listing and after a rescan. With both Beep files on disk, List for AudioClip must give "Sound/Beep" once, followed by "Sound/Click" from the fixture. Then the test deletes the winning file and calls Rescan, after which the sound must be "WAV". That pins that a rescan forgets the old index and does not just add new names to it, which is a different question from the one that "csv/Late" answers in the memory test.

The new assertions compare bytes with strings many times, and the present picture check does this by hand: it stores the result, asserts that it is present, and builds a std::string from the iterators. I move that into a fixture helper, AsText, which returns an optional string. A missing asset gives an empty optional, and that never equals "PNGDATA", so the single comparison still fails both for a missing picture and for wrong bytes. It also reads like the LoadText assertions around it.

The listing check at the end of the first test covers only pictures today. I add sounds and templates, which have one entry each, "Sound/Click" and "Prefab/Shop". I do not add the text listing. Its paths start with both capitals and small letters, and the documentation says that the list is sorted without saying whether case counts. An assertion there would fix an order that nobody has promised, and the tie test avoids the same question by listing only sounds.

The memory test shows that an added picture hides the file's picture, but not that it leaves other kinds alone. After 'M' is added under "Texture/Card/Back", LoadText for that path must still return "a text beside the picture". I also add a text under "Made\\Note", where no file exists, and look it up as "made/note", expecting "hi". This covers a memory asset with nothing behind it and shows that the separator and case rules apply when an asset is added. Both checks stand before the part about "csv/Late", so that sequence keeps its meaning.

Files written inside a test need no Rescan as long as they come before the first lookup, because the store reads the folder on first use. The new tests rely on that order, and I say so in a comment where the first of them writes its files. The other things to adjust are small: the includes for std::optional and std::vector, which the file now names directly, and the opening comment, which should mention the extension table and the ties. No behaviour of the store changes, so a failure in these tests would point at a gap between the store and its documentation.

@@ -2,15 +2,18 @@
  * Runs an asset store over a small folder tree on disk and checks which file a path and a kind
  * lead to. The fixture writes the tree first and then hands the folder to the store, which goes on
  * answering from what it has read until a rescan. Assets added in memory are looked up by the same
- * rules and win over files. The last test covers how the data folder itself is chosen, which
- * depends on an environment variable shared by the whole process.
+ * rules and win over files. Further tests go through every extension that makes an asset and settle
+ * which of two files with one path and kind is taken. The last test covers how the data folder
+ * itself is chosen, which depends on an environment variable shared by the whole process.
  */
 #include "platform/assets/AssetStore.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,25 @@
 namespace fs = std::filesystem;
 using Platform::AssetKind;
 using Platform::AssetStore;
+
+constexpr AssetKind kAllKinds[] = {AssetKind::Text, AssetKind::Template, AssetKind::Picture,
+                                   AssetKind::AudioClip};
+
+struct ExtensionKind {
+    const char* extension;
+    AssetKind kind;
+};
+
+// The whole list from AssetStore.h; an extension added there belongs here too.
+constexpr ExtensionKind kExtensionKinds[] = {
+    {".txt", AssetKind::Text},       {".csv", AssetKind::Text},       {".json", AssetKind::Text},
+    {".lua", AssetKind::Text},       {".xml", AssetKind::Text},       {".md", AssetKind::Text},
+    {".bytes", AssetKind::Text},     {".template", AssetKind::Template},
+    {".png", AssetKind::Picture},    {".jpg", AssetKind::Picture},    {".jpeg", AssetKind::Picture},
+    {".bmp", AssetKind::Picture},    {".webp", AssetKind::Picture},
+    {".ogg", AssetKind::AudioClip},  {".wav", AssetKind::AudioClip},  {".mp3", AssetKind::AudioClip},
+    {".flac", AssetKind::AudioClip}, {".opus", AssetKind::AudioClip},
+};
 
 // A new fixture, and with it a new store, is made for each test, so memory assets and a folder
 // already read do not carry over.
@@ -48,6 +70,13 @@
         // statement reads the file.
         std::ofstream(folder / rel, std::ios::binary) << text;
     }
+    // Bytes as a string, to compare them the way LoadText's answer is; nothing stays nothing.
+    static std::optional<std::string> AsText(const std::optional<Platform::Bytes>& bytes) {
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return std::string(bytes->begin(), bytes->end());
+    }
     fs::path folder;
     AssetStore store;
 };
@@ -56,9 +85,7 @@
     EXPECT_EQ(store.LoadText("csv/Settings"), "key,value\n");
     EXPECT_EQ(store.LoadText("CSV/settings"), "key,value\n");
     // One folder spelt two ways by its callers.
-    auto picture = store.LoadPicture("Texture/card/back");
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(std::string(picture->begin(), picture->end()), "PNGDATA");
+    EXPECT_EQ(AsText(store.LoadPicture("Texture/card/back")), "PNGDATA");
     EXPECT_TRUE(store.Exists("texture/Card/Back", AssetKind::Picture));
     EXPECT_EQ(store.LoadText("Texture/Card/back"), "a text beside the picture");
     EXPECT_TRUE(store.LoadAudioClip("sound/click"));
@@ -69,6 +96,8 @@
     // The list gives the path as spelt on disk, without its extension, and the text of the same
     // name does not add an entry.
     EXPECT_EQ(store.List(AssetKind::Picture), (std::vector<std::string>{"Texture/Card/back"}));
+    EXPECT_EQ(store.List(AssetKind::AudioClip), (std::vector<std::string>{"Sound/Click"}));
+    EXPECT_EQ(store.List(AssetKind::Template), (std::vector<std::string>{"Prefab/Shop"}));
 }
 
 TEST_F(AssetStoreTest, UnsafePathsFindNothing) {
@@ -89,11 +118,60 @@
     // "PNGDATA".
     store.AddMemoryAsset("Texture/Card/Back", AssetKind::Picture, Platform::Bytes{'M'});
     EXPECT_EQ(store.LoadPicture("texture/card/back"), Platform::Bytes{'M'});
+    // It hides files of its own kind only.
+    EXPECT_EQ(store.LoadText("Texture/Card/back"), "a text beside the picture");
+    // No file lies behind this one, and its path is spelt differently when it is added.
+    store.AddMemoryAsset("Made\\Note", AssetKind::Text, Platform::Bytes{'h', 'i'});
+    EXPECT_EQ(store.LoadText("made/note"), "hi");
     EXPECT_TRUE(store.LoadText("csv/Settings"));  // the folder has been read now
     Write("csv/Late.csv", "late");
     EXPECT_FALSE(store.LoadText("csv/Late"));
     store.Rescan();
     EXPECT_EQ(store.LoadText("csv/Late"), "late");
+}
+
+TEST_F(AssetStoreTest, EveryExtensionMakesItsOwnKindAndNoOther) {
+    // Each file is named after its extension and holds it ("kinds/png.png"), so no two share a path
+    // and the bytes tell which was read. Written before the first lookup, they need no rescan.
+    for (const ExtensionKind& entry : kExtensionKinds) {
+        Write(std::string("kinds/") + (entry.extension + 1) + entry.extension, entry.extension);
+    }
+    for (const ExtensionKind& entry : kExtensionKinds) {
+        const std::string path = std::string("kinds/") + (entry.extension + 1);
+        EXPECT_EQ(AssetStore::KindOfExtension(entry.extension), entry.kind) << path;
+        EXPECT_EQ(AsText(store.LoadBytes(path, entry.kind)), entry.extension) << path;
+        for (AssetKind asked : kAllKinds) {
+            EXPECT_EQ(store.Exists(path, asked), asked == entry.kind) << path;
+        }
+    }
+}
+
+TEST_F(AssetStoreTest, ExtensionsAreCaseBlindAndUnknownOnesMakeNoAsset) {
+    EXPECT_EQ(AssetStore::KindOfExtension(".PNG"), AssetKind::Picture);
+    EXPECT_EQ(AssetStore::KindOfExtension(".Template"), AssetKind::Template);
+    EXPECT_FALSE(AssetStore::KindOfExtension(".exe"));
+    EXPECT_FALSE(AssetStore::KindOfExtension(""));
+    Write("Texture/Card/Front.PNG", "FRONT");
+    Write("Tools/setup.exe", "not an asset");
+    EXPECT_EQ(AsText(store.LoadPicture("Texture/Card/front")), "FRONT");
+    for (AssetKind asked : kAllKinds) {
+        EXPECT_FALSE(store.Exists("Tools/setup", asked));
+    }
+}
+
+TEST_F(AssetStoreTest, OfTwoFilesWithOnePathAndKindTheFirstInSortedOrderWins) {
+    // The losers are written first, so the order of writing cannot give the right answer.
+    Write("Sound/Beep.wav", "WAV");
+    Write("Sound/Beep.ogg", "OGG");
+    Write("csv/twin.csv", "lower");
+    Write("csv/Twin.csv", "upper");
+    EXPECT_EQ(AsText(store.LoadAudioClip("Sound/Beep")), "OGG");
+    EXPECT_EQ(store.LoadText("csv/twin"), "upper") << "capitals sort before small letters";
+    EXPECT_EQ(store.List(AssetKind::AudioClip), (std::vector<std::string>{"Sound/Beep", "Sound/Click"}));
+    // With the winner gone, the other file takes its place.
+    fs::remove(folder / "Sound/Beep.ogg");
+    store.Rescan();
+    EXPECT_EQ(AsText(store.LoadAudioClip("Sound/Beep")), "WAV");
 }
 
 TEST_F(AssetStoreTest, TheDataFolderComesFromTheEnvironmentThenBesideTheExecutableThenTheFallback) {
